The folder settings tests check what a getter answers, what is pending and what the store holds, but none of them starts the settings service a second time. A setting could be written under one key and read under another, and these tests would still pass. Please cover what comes back at the next start: the four custom folders, the working folder, the last used folder, the support folder and the basemap list. Also check that a folder which was not saved is forgotten, and that one saved immediately is not. The existing checks should all stay.

These tests look at a setting from three sides: the answer of the getter, the pending changes and the contents of the store. The opening comment says so itself. What a user cares about is a fourth side, namely whether the folder is still there when the program is opened again. The fixture calls `startSettings()` in its constructor, and the tests then work with that one service until they end.

The gap matters because the service reads its values from the store at construction and keeps them in members. Writing and reading are therefore separate pieces of code that have to agree on key names and value types. A check on `store().value(...)` proves the writing half, and a check on the getter proves the member. Neither proves that the reading half finds what the writing half left behind.

The support folder is a compact example. Today the test sets `homeFolder("data") + "/report.zip"`, sees `lastSupportPath()` give `homeFolder("data")`, and sees the same text under `paths/lastSupportPath`. If the constructor read a misspelled key, both checks would still pass and the user would lose the folder at the next start. With a second service on the same store, the getter has to return `homeFolder("data")` from the store alone, so that mistake would show.

`SettingsTest` already offers what I need, because `startSettings()` is documented as also re-creating the service as at the next start. Called on its own, though, it builds the new service while the old one is still held by `settings`, since the assignment happens after construction. A real restart never has two services alive. I therefore want a small helper in this fixture, `startAgain()`, which resets `settings` and then calls `startSettings()`. It deliberately does not call `save()`, so each test decides for itself whether anything was saved.

An alternative would be to keep reading the store and add more key checks. That would tie the tests to more key names and would still leave the reading side untested. Going through the getters of a fresh service needs no further keys and tests the behaviour the user sees. I keep the existing store checks, because they can tell a wrong write from a wrong read when something fails.

For the custom folder that follows the last one used, the present test ends with `paths/addPath` and `savedAddPath()` both at `homeFolder("data/maps")`. After a second start I expect `useCustomAdd()` and `saveSelectedPaths()` to be true, because both flags were saved earlier in the test. I also expect `addPath()` to be `homeFolder("data/maps")`, the folder that `setLastAddPath()` wrote without a further `save()`.

The unsaved case deserves its own test, because forgetting is as much a part of the contract as keeping. I save `homeFolder("data")` as the custom add folder and then set `homeFolder("data/maps")` without saving. At that moment `addPath()` answers `data/maps`, `changedKeys()` contains `paths/addPath`, and the store still has `data`. After the restart the answer has to be `data` again, with that key no longer pending. Saving an earlier folder first keeps the expectation independent of the default folder for adding files.

The setters also take a `saveImmediately` argument, which is the opposite case. I save the custom flag first and then pass `homeFolder("data")` with `true`. The folder should be in the store straight away and come back at the next start. I save the flag beforehand so that the test does not depend on whether an immediate write also carries other pending changes with it. That is a detail I don't want to fix in place by accident.

There are four kinds of custom folder: add, view, render and tasks. They probably share most of their code and differ in their keys, which is where a copying mistake would hide. One test can give each kind a different folder, save once, start again and ask for all four. With `Desktop`, `data`, `data/maps` and `Pictures`, a swap of any two kinds on reading gives a wrong answer. If all four shared one folder, such a swap would go unnoticed.

The dialog test ends with a chosen render folder that is still pending, so it is a natural place to confirm that choosing is not saving. Before the restart `renderPath()` gives `homeFolder("data")`. Afterwards it should give `homeFolder("Desktop")`, the same folder the first dialog started in, and `paths/renderPath` should not be among the changed keys. The flag for a custom render folder is lost along with the folder, because it was not saved either.

The working folder needs both halves, the system flag and the path. The test already tries a missing folder last and sees `tempPath()` stay at `homeFolder("data")`. I add a `save()` and a restart after that, and expect `useSystemTemp()` to be false and `tempPath()` to be `data`. This also confirms that the refused folder did not slip into what gets saved, which the getter alone cannot rule out.

The basemap list is written without `save()`, so it can be restarted twice within its test. After the three additions the new service should list first, second, first, in that order and with the duplicate. I put this restart before `setSelectedBasemap()`, so that the selection belongs to the running service and the later check that it is cleared keeps its meaning. After one removal, a further restart should give second, first. I make no claim about whether a selection itself survives a restart, since nothing in the test establishes that.

One thing to watch is that a restart inside a test drops the old object, so nothing may hold on to it. The tests reach the service through `settings`, and the one I know of with a signal spy on the service does not restart. The file chooser is installed separately from the service and lives for the whole dialog test, so it is not affected. The tests use folders that exist in the temporary home, because the fixture makes `data/maps` and the base fixture makes `Pictures` and `Desktop`.

The opening comment has to change as well, since it counts three places and there will be four. No production code needs to change, and the present assertions stay as they are. I expect the new checks to hold, because they follow from the documented rule that window settings reach the store on `save()` and the others at once. They still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the folder settings and the basemap list of SettingsService against a temporary home
- * and its store. The tests tell apart three places a value can be: what the getter answers, what
- * is pending until save(), and what the store already holds. Folder dialogs are answered by a
- * recording chooser, so no window is needed.
+ * and its store. The tests tell apart four places a value can be: what the getter answers, what
+ * is pending until save(), what the store already holds, and what a service started again on that
+ * store answers. Folder dialogs are answered by a recording chooser, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
         QDir(guitest::testHome()).mkpath(QStringLiteral("data/maps"));
         startSettings();
     }
+
+    // Stands for the next start of the program. The running service goes first and nothing is saved
+    // on the way, so pending changes are lost and the new one knows only what the store holds.
+    void startAgain()
+    {
+        settings.reset();
+        startSettings();
+    }
 };
 
 TEST_F(FolderSettingsTest, RememberedFolderIsTheLastOneUsedAsGiven)
@@ -51,6 +59,58 @@
     settings->setLastAddPath(homeFolder("data/maps") + QStringLiteral("/a.tif"));
     EXPECT_EQ(store().value(QStringLiteral("paths/addPath")).toString(), homeFolder("data/maps"));
     EXPECT_EQ(settings->savedAddPath(), homeFolder("data/maps"));
+
+    startAgain();
+    EXPECT_TRUE(settings->useCustomAdd());
+    EXPECT_TRUE(settings->saveSelectedPaths());
+    EXPECT_EQ(settings->addPath(), homeFolder("data/maps"));
+}
+
+TEST_F(FolderSettingsTest, UnsavedFolderIsForgottenAtTheNextStart)
+{
+    settings->setUseCustomAdd(true);
+    settings->setAddPath(homeFolder("data"));
+    settings->save();
+    // Changes the folder in memory and leaves the store at the earlier one.
+    settings->setAddPath(homeFolder("data/maps"));
+    EXPECT_EQ(settings->addPath(), homeFolder("data/maps"));
+    EXPECT_TRUE(settings->changedKeys().contains(QStringLiteral("paths/addPath")));
+    EXPECT_EQ(store().value(QStringLiteral("paths/addPath")).toString(), homeFolder("data"));
+
+    startAgain();
+    EXPECT_EQ(settings->addPath(), homeFolder("data"));
+    EXPECT_FALSE(settings->changedKeys().contains(QStringLiteral("paths/addPath")));
+}
+
+TEST_F(FolderSettingsTest, FolderSavedImmediatelyNeedsNoSave)
+{
+    // The flag is saved first, so that only the folder depends on the immediate write.
+    settings->setUseCustomAdd(true);
+    settings->save();
+    settings->setAddPath(homeFolder("data"), true);
+    EXPECT_EQ(store().value(QStringLiteral("paths/addPath")).toString(), homeFolder("data"));
+    startAgain();
+    EXPECT_EQ(settings->addPath(), homeFolder("data"));
+}
+
+TEST_F(FolderSettingsTest, EachKindOfFolderComesBackAsItsOwn)
+{
+    settings->setUseCustomAdd(true);
+    settings->setUseCustomView(true);
+    settings->setUseCustomRender(true);
+    settings->setUseCustomTasks(true);
+    // Four different folders, so that two kinds mixed up in the store would show.
+    settings->setAddPath(homeFolder("Desktop"));
+    settings->setViewPath(homeFolder("data"));
+    settings->setRenderPath(homeFolder("data/maps"));
+    settings->setTasksPath(homeFolder("Pictures"));
+    settings->save();
+
+    startAgain();
+    EXPECT_EQ(settings->addPath(), homeFolder("Desktop"));
+    EXPECT_EQ(settings->viewPath(), homeFolder("data"));
+    EXPECT_EQ(settings->renderPath(), homeFolder("data/maps"));
+    EXPECT_EQ(settings->tasksPath(), homeFolder("Pictures"));
 }
 
 TEST_F(FolderSettingsTest, SettingTheSameEntryOrNoFolderDoesNothing)
@@ -83,6 +143,11 @@
     EXPECT_EQ(chooser.requests.at(0).mode, FileRequest::Mode::Folder);
     EXPECT_EQ(settings->renderPath(), homeFolder("data"));
     EXPECT_TRUE(settings->changedKeys().contains(QStringLiteral("paths/renderPath")));
+
+    // Choosing is not saving: the next start is back at the folder the first dialog opened in.
+    startAgain();
+    EXPECT_EQ(settings->renderPath(), homeFolder("Desktop"));
+    EXPECT_FALSE(settings->changedKeys().contains(QStringLiteral("paths/renderPath")));
 }
 
 TEST_F(FolderSettingsTest, WorkingFolderFollowsTheSystemFlag)
@@ -95,6 +160,12 @@
     EXPECT_EQ(settings->tempPath(), homeFolder("data"));
     settings->setTempPath(homeFolder("missing"));
     EXPECT_EQ(settings->tempPath(), homeFolder("data"));
+
+    // The refused folder is not what gets saved either.
+    settings->save();
+    startAgain();
+    EXPECT_FALSE(settings->useSystemTemp());
+    EXPECT_EQ(settings->tempPath(), homeFolder("data"));
 }
 
 TEST_F(FolderSettingsTest, ShortenedFolders)
@@ -116,6 +187,9 @@
     // Duplicates are kept, so the list becomes first, second, first, and it reaches the store
     // without save().
     settings->addCustomBasemap(first);
+    // The next start reads the list back in the same order, with the duplicate.
+    startAgain();
+    EXPECT_EQ(settings->basemapLinks(), QStringList({first, second, first}));
     settings->setSelectedBasemap(first);
     EXPECT_EQ(store().value(QStringLiteral("basemaps/links")).toStringList(),
               QStringList({first, second, first}));
@@ -125,6 +199,9 @@
     settings->removeBasemap(first);
     EXPECT_EQ(settings->basemapLinks(), QStringList({second, first}));
     EXPECT_FALSE(settings->hasSelectedBasemap());
+    // A removal reaches the store without save() too.
+    startAgain();
+    EXPECT_EQ(settings->basemapLinks(), QStringList({second, first}));
     settings->removeBasemap(QStringLiteral("not listed"));
     settings->removeBasemap(second);
     settings->removeBasemap(first);
@@ -137,6 +214,8 @@
     settings->setLastSupportPath(homeFolder("data") + QStringLiteral("/report.zip"));
     EXPECT_EQ(settings->lastSupportPath(), homeFolder("data"));
     EXPECT_EQ(store().value(QStringLiteral("paths/lastSupportPath")).toString(), homeFolder("data"));
+    startAgain();
+    EXPECT_EQ(settings->lastSupportPath(), homeFolder("data"));
 }
 
 }  // namespace
